The loop-point test in the music tests spells out the frame prediction twice and the before-and-after level comparison twice, each time with its own index arithmetic over two separate buffers. Someone adjusting one copy can easily miss the other, and the limits would then compare unlike quantities. Each measurement should be stated once, with the same checks, limits and failure messages as today.

For each channel, the loop-point check compares the seam with the music's own behaviour in two ways. The first is linear prediction: ownError is the largest prediction error inside tail, and seamError is the same error for the first frame of head. The second is level: after minus before across the seam is held against the same difference around the centre of middleBar. Both comparisons only mean something if the two sides are computed identically, yet the present code writes each side by hand. The prediction appears once with indices into tail and once through last and beforeLast, and the level difference appears as two differently arranged pairs of rmsDb calls.

The cause is that the seam lies across two vectors. The seam frame is in head while its two predecessors are in tail, so the expression used inside the loop cannot be applied to it directly. If I join tail and head into one interleaved buffer, that obstacle disappears: the first frame after the jump is simply frame kWindow, and the ordinary indexing works there too. Then one function can give the prediction error at a frame, and another can give the level rise at a frame, and both sides of each comparison go through the same code. I prefer this to a helper that takes three loose sample values, because such a helper would leave the index arithmetic at both call sites and would do nothing for the level comparison.

The arithmetic should give the same results. Suppose that one channel of tail ends in 0.10 and 0.12 and that head starts at 0.20. Today the prediction is 2 * 0.12 - 0.10 = 0.14, so seamError is about 0.06. With an ownError of 0.01 the limit is 0.017, and the check fails. On the joined buffer, frame kWindow is 0.20 and the two frames before it are 0.12 and 0.10, so the error is again about 0.06 and the check fails again. If head starts at 0.14 instead, the error is practically zero both ways and the check passes.

The boundaries need care. The loop for ownError must still stop before kWindow, because otherwise the seam's own error would raise the limit that it is judged by. It must also still start at frame 2, since the prediction reads two earlier frames. The join has to come after the size assertions on tail and head, because a short tail would shift the seam away from frame kWindow. The level windows stay the same: kLevelWindow frames on each side of frame kWindow in the joined buffer, and on each side of frame kLevelWindow in middleBar.

No new case is needed, since the existing expectations already pin the behaviour down. I keep their tolerances of 1.5, 0.002, 0.05 and 4.0, along with the messages streamed into them. The only thing a reader of a failure could notice is that the expressions GoogleTest prints for the step and level checks are worded differently.

@@ -78,6 +78,18 @@
   double sum = 0;
   for (std::size_t f = fromFrame; f < toFrame; ++f) sum += s[f * 2 + channel] * s[f * 2 + channel];
   return 10 * std::log10(sum / static_cast<double>(toFrame - fromFrame) + 1e-12);
+}
+
+// How much the level rises at frame `at`: the `frames` frames from there on
+// against as many before it.
+double levelRiseDb(const std::vector<double>& s, std::size_t at, std::size_t frames, int channel) {
+  return rmsDb(s, at, at + frames, channel) - rmsDb(s, at - frames, at, channel);
+}
+
+// How far frame `f` lies from the straight line through the two before it.
+double predictionError(const std::vector<double>& s, std::size_t f, int channel) {
+  const double predicted = 2 * s[(f - 1) * 2 + channel] - s[(f - 2) * 2 + channel];
+  return std::fabs(s[f * 2 + channel] - predicted);
 }
 
 TEST(Music, IsAStereo44100VorbisStreamWithAFixedSerialThatOgginfoAccepts) {
@@ -142,24 +154,22 @@
     const std::vector<double> middleBar = d.read(middleAt - kLevelWindow, kLevelWindow * 2);
     ASSERT_EQ(tail.size(), static_cast<std::size_t>(kWindow * 2));
     ASSERT_EQ(head.size(), static_cast<std::size_t>(kWindow * 2));
+    // Both in one piece: frame kWindow is the first after the jump.
+    std::vector<double> seam = tail;
+    seam.insert(seam.end(), head.begin(), head.end());
     for (int c = 0; c < 2; ++c) {
       // Predict each frame from the two before it; at the seam the error
       // must be no larger than the sound's own from frame to frame.
       double ownError = 0;
-      for (long f = 2; f < kWindow; ++f) {
-        const double predicted = 2 * tail[(f - 1) * 2 + c] - tail[(f - 2) * 2 + c];
-        ownError = std::max(ownError, std::fabs(tail[f * 2 + c] - predicted));
-      }
-      const double last = tail[(kWindow - 1) * 2 + c], beforeLast = tail[(kWindow - 2) * 2 + c];
-      const double seamError = std::fabs(head[c] - (2 * last - beforeLast));
+      for (long f = 2; f < kWindow; ++f) ownError = std::max(ownError, predictionError(seam, f, c));
+      const double seamError = predictionError(seam, kWindow, c);
       EXPECT_LE(seamError, ownError * 1.5 + 0.002) << "channel " << c << ": the loop point clicks (own error " << ownError << ")";
-      EXPECT_LT(std::fabs(head[c] - last), 0.05) << "channel " << c;
+      EXPECT_LT(std::fabs(seam[kWindow * 2 + c] - seam[(kWindow - 1) * 2 + c]), 0.05) << "channel " << c;
       // The level may rise at the downbeat, but by no more than it rises at
       // the section's middle bar line, which the music reaches without a jump.
-      const double before = rmsDb(tail, kWindow - kLevelWindow, kWindow, c);
-      const double after = rmsDb(head, 0, kLevelWindow, c);
-      const double middle = rmsDb(middleBar, kLevelWindow, kLevelWindow * 2, c) - rmsDb(middleBar, 0, kLevelWindow, c);
-      EXPECT_NEAR(after - before, middle, 4.0) << "channel " << c << ": the level jumps at the loop point";
+      const double rise = levelRiseDb(seam, kWindow, kLevelWindow, c);
+      const double middle = levelRiseDb(middleBar, kLevelWindow, kLevelWindow, c);
+      EXPECT_NEAR(rise, middle, 4.0) << "channel " << c << ": the level jumps at the loop point";
     }
   }
 }
